The particle tests only describe systems that begin to emit as soon as the engine steps. Please also cover a system with `playOnAwake` switched off: it should stay silent until `play()`, then give its burst and its steady rate, so that a regression in delayed effects is noticed.

The comment at the top says that a system begins to emit once the engine steps, and that the tests step before they count for that reason. This describes only the default. `ParticleSettings` also has `playOnAwake`, which is true by default, and a game object that prepares an effect in advance needs it to be false. If `awake()` ignored the flag, a prepared effect would go off as soon as its object woke, and a test that relies on the default could not notice it.

I want one test that follows such a system through both states. It uses a burst of 20, a rate of 30 per second and a lifetime of 10 seconds. It first runs for a whole second instead of a single step, because a wrongly started rate could still owe less than one particle after one frame. At that point emission must be off, the count must be 0 and the bounds must be empty. I also compare `capacity()` with `maxParticles`, because a system that never woke would have no particles either and would pass the other checks for the wrong reason.

After `play()`, emission must be on, and another second should bring the count to 20 + 30 = 50. If the burst were lost, the count would be about 30, and if the rate were lost it would stay at 20, so a single check covers both. If the flag were ignored, about 50 particles would already be alive after the first second, where the test expects 0. I allow a tolerance of one particle because adding up 60 frame deltas in floating point can leave the last particle just short of due. The default pool of 128 does not limit the count, and nothing expires within the two seconds.

I could check the burst directly after `play()`, before any step, but I prefer to count after running, as the opening comment prescribes. That comment also has to mention the exception, since its statement about when emission begins does not hold for the new case. The test belongs next to the check that `play()` restarts emission, because both concern when a system emits.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems in a headless engine and checks how many particles live, when emission
- * stops and how systems are batched for drawing. A system is added with its settings and begins to
- * emit once the engine steps, so the tests step before they count. Counts and bounds come from the
+ * starts or stops and how systems are batched for drawing. A system is added with its settings and
+ * begins to emit once the engine steps, so the tests step before they count; with playOnAwake off
+ * it waits for play(), however many steps pass. Counts and bounds come from the
  * system itself, draw calls from the render service's statistics for the last frame.
  */
 #include "platform/render/ParticleSystem.h"
@@ -87,6 +88,25 @@
     EXPECT_TRUE(p.emission());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.burst = 20;
+    s.rate = 30;
+    s.lifetime = {10, 10};
+    ParticleSystem& p = addParticles(h.scene(), s, {0, 0, 5});
+    h.run(1);
+    // The pool shows that the system is awake and silent by choice.
+    EXPECT_EQ(p.capacity(), s.maxParticles);
+    EXPECT_FALSE(p.emission());
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.bounds().isEmpty());
+    p.play();
+    EXPECT_TRUE(p.emission());
+    h.run(1);
+    EXPECT_NEAR(p.particleCount(), 50, 1); // the burst and one second at the rate
+}
+
 TEST_F(ParticleSystemTest, NeighbouringSystemsShareADrawCall) {
     Camera& cam = addCamera({0, 0, 0}, {0, 0, 1});
     ParticleSystem* glow[3];
